While one thread takes a slot's lock, heldElsewhere on another thread can report that slot as held by another application, although this process holds it. Likewise, sweep can start removing a slot that was locked just after its checks. Make both answers reliable, so that the process's own slots are recognised and sweep starts removing a leftover only while holding its lock. A leftover whose lock can't be taken stays.

heldElsewhere answers from two sources: the lockedHere map, which records the slots this process holds, and the lock file in the slot's folder. At present it reads the map under locksMutex, releases the mutex, and only then goes on to open the lock file. A SlotLock constructed on another thread fits into that gap. The map lookup found nothing, yet the lock file is locked by the time it is tried, and the lock is this process's own.

Take a slot S that nobody holds. Thread A calls heldElsewhere(S), finds no entry and releases locksMutex. Thread B then locks S and records lockedHere()[S] with the current pid. A now finds the lock refused and returns true, so this process's slot passes for another application's. That matters because discardSlot is documented to leave such a slot in place, and AppModelKept.cpp branches on the same answer. With locksMutex held until the function returns, either A finishes first and returns false with S unlocked, or B finishes first and A finds the pid in the map and returns false. The constructor takes the same mutex around its flock and its map entry, as far as I know, so the two can't interleave. The cost is one non-blocking open on a local disk while the mutex is held.

sweep has a related gap. It checks lockedHere, releases the mutex, and then asks heldElsewhere. If B locks S between those two calls, heldElsewhere correctly returns false, because the holder is this process, and sweep removes a slot that is being written. Fixing heldElsewhere alone doesn't help here, since its false means both "nobody" and "this process". Another application can also lock the slot after heldElsewhere returns and before remove_all starts.

I considered a helper that distinguishes the three possible holders, but sweep would still act on an answer that may be out of date. Constructing a SlotLock in sweep is simpler: it is refused when the slot is held by another application, and also when this process holds it, because flock treats a second descriptor as a separate holder. In the example, B's lock makes mine.held() false and S stays. With no holder, mine.held() is true and the folder is removed under the lock. sweep must then stop taking locksMutex itself, which it no longer needs to do. One consequence is that a leftover whose lock file can't be opened or created stays, though remove_all would probably fail in most such folders too. A SlotLock that opened the file just before the removal could probably still lock a deleted file; closing that window belongs in the constructor, so I leave it.

The interleavings are hard to force in a test. A loop that takes and releases a SlotLock on one thread while another calls heldElsewhere should never see true. For sweep, a test should pin down that a leftover locked by this process survives, that the same leftover goes once the lock is released, and that a new SlotLock on the slot can be taken afterwards.

@@ -445,12 +445,12 @@
 }
 
 bool heldElsewhere(const std::string& slot) {
-    {
-        std::lock_guard lock(locksMutex);
-        if (const auto found = lockedHere().find(slot);
-            found != lockedHere().end() && found->second == ::getpid()) {
-            return false;
-        }
+    // Held until the lock file was tried too: a slot another thread locks between the two looks
+    // would be taken for another application's, and the try itself could refuse that thread.
+    std::lock_guard lock(locksMutex);
+    if (const auto found = lockedHere().find(slot);
+        found != lockedHere().end() && found->second == ::getpid()) {
+        return false;
     }
     // Without blocking: a FIFO at the lock's name would hold an open for ever. Only a regular
     // file is a lock; anything else there holds nothing.
@@ -727,14 +727,10 @@
     }
     for (const auto& slot : leftovers) {
         // A slot being written holds its lock, this process's or another's, from before its first
-        // file: it is never taken for a leftover.
-        {
-            std::lock_guard lock(locksMutex);
-            if (lockedHere().contains(slot)) {
-                continue;
-            }
-        }
-        if (!heldElsewhere(slot)) {
+        // file: the lock is refused here then, and the slot stays. Taken rather than looked at, and
+        // kept while the files go: after a mere look the slot could be locked before its removal.
+        const SlotLock mine(slot);
+        if (mine.held()) {
             std::error_code removed;
             std::filesystem::remove_all(placeOf(slot), removed);
         }
